The axis ordering does its full per-cluster setup even when a cluster's points already stand in the right order. A cluster of a single point still gets a slot tree, ranks and a scan, and so does a longer run whose y, and x where the cluster is wider than 1e-10, never fall from one position to the next. Points that arrive sorted or well apart are an ordinary input, so this is wasted work. Such clusters should go to their places without that setup. The resulting order must stay bit for bit what the selection sort gives, for any input.

For every cluster, `Run` collects the places its points occupy, sorts them into `slotPlace_`, and then unconditionally calls `tree_.Reset(k)`, writes a rank for each member and places each point in the tree. Only after that does it begin filling places. Nothing asks first whether the positions are already right, so a cluster that needs no reordering pays the same setup as one that does.

The smallest case shows it best. Take three points with x 0, 10 and 20 in that order: the gaps exceed 1e-10, so each point is its own cluster. For each of them the present lines reset a tree of one slot, store rank 0, place the point, find that slot 0 wins, and swap the point with itself. With the new lines, `slotPoint_` gets its one entry, `InOrder` has no neighbours to compare and returns true, and `SwapInto` puts the point where it already is. The list ends up 0, 10, 20 both ways.

The useful fact is that if no later point beats an earlier one, the winner of every scan is the slot it starts from. The cluster's points then leave in slot order, and the only swaps are those with points of higher clusters that sit in the way. Such a swap puts a foreign point into a slot that has just been served, so the later slots still hold the points recorded in `slotPoint_`. A plain loop over `slotPoint_`, swapping each point into `next`, therefore makes the same swaps as the scans, including the displacement of the foreign points, which later clusters depend on.

The check has to be cheap and must not be fooled by the tolerance. Testing neighbours with `Beats` would be wrong, because that relation is not transitive. With x 1.6e-10, 0.8e-10, 0 and y 1, 2, 3, no point beats the one directly before it, yet the third is more than 1e-10 to the left of the first and beats it. So I compare the coordinates with `<=` instead, which does carry over from neighbours to every pair.

For a clean cluster all x lie within 1e-10 of each other, so only y decides, and y that never falls is enough. For a chain I also require that x never falls. A later point then cannot lie to the left of an earlier one, and within the tolerance it cannot have a smaller y, so neither half of `Beats` can hold. The condition is sufficient but not necessary for chains: some that happen to be in order with slightly falling x still go through the scans, which is slower but correct. An exact test for chains would have to look at more than neighbours, and that would spend much of what the shortcut saves.

Values that are not finite need care. A NaN y makes `before.y <= after.y` false, so a cluster of two or more points containing one falls back to the scans. A lone point with a NaN y has nothing to be compared with and simply takes its place, which is also what a scan with one candidate does. Equal infinities in x pass `<=`, and that is right: their difference is NaN, so `Beats` is false for them in both halves. Infinite y values compare in the ordinary way.

The swap itself should exist once, because both paths must maintain `at` and `of` identically. I move it into `Places` as `SwapInto`, which finds the winner's old place through `of` and returns the point that stood at the target place. `Run` needs that occupant afterwards, since it may have to go into the winner's slot. When the point is already at the target, the winner and the occupant are the same, and the assignments leave both tables as they were.

`slotPoint_` now has to be filled before the check, so its assignment moves up from the loop that places points in the tree, and that loop just reads it. Returning early leaves `tree_` with the contents of some earlier cluster. That is harmless, because every cluster that does reach the scans resets the tree first.

`OrderStats` counts in `cachedSteps` the places whose scan went through the cached links. An in-order cluster has no jumps from one candidate to the next, so its scans should never reach that cache today either, and I expect the count to stay the same.

Tests should compare against a plain selection sort. Good inputs are lone points, a sorted chain such as x 0, 0.8e-10, 1.6e-10 with y 1, 2, 3, and the falling-x chain above, which must still be reordered. The same rising x with y 3, 2, 1 fails the check at its first pair and must give the points in the order third, second, first, as it does now. A further case should have in-order clusters whose places are partly held by points of a higher cluster, so that the displacement is covered as well.

@@ -9,6 +9,9 @@
 //   a lower cluster beats every point of a higher one and never loses to it. So the places
 //   are filled cluster by cluster, and each scan only has to follow the points of the
 //   lowest cluster left: the first of them it meets beats whatever candidate came before.
+// - Where a cluster's points already stand in order (no later one beats an earlier one, as
+//   far as comparing neighbours tells), every scan ends where it starts: the points are
+//   swapped into their places one after another, without a tree. Most lone points end here.
 // - Within a clean cluster (all x within 1e-10 of each other, y finite) only y decides: the
 //   winner is the first point, by position, of the smallest y.
 // - Within a chain, the scan jumps from candidate to the next later point that beats it,
@@ -41,6 +44,18 @@
     std::vector<Pt> pts;     // by point number (its place before the sort)
     std::vector<int> at;     // place -> point
     std::vector<size_t> of;  // point -> place
+
+    // The swap that ends a scan: point `winner` goes to `place`, and the point that stood
+    // there, which is returned, takes the winner's old place.
+    int SwapInto(size_t place, int winner) {
+        const size_t from = of[static_cast<size_t>(winner)];
+        const int occupant = at[place];
+        at[place] = winner;
+        of[static_cast<size_t>(winner)] = place;
+        at[from] = occupant;
+        of[static_cast<size_t>(occupant)] = from;
+        return occupant;
+    }
 };
 
 class ClusterOrder {
@@ -55,6 +70,13 @@
         for (size_t s = 0; s < k; ++s) slotPlace_[s] = p_.of[static_cast<size_t>(members[s])];
         std::sort(slotPlace_.begin(), slotPlace_.end());
         slotPoint_.resize(k);
+        for (size_t s = 0; s < k; ++s) slotPoint_[s] = p_.at[slotPlace_[s]];
+        if (InOrder(clean)) {
+            // Each scan is won by the slot it starts from. A swap only moves a point of a
+            // higher cluster into that slot, so the later slots keep their points.
+            for (const int point : slotPoint_) p_.SwapInto(next++, point);
+            return;
+        }
         tree_.Reset(k);
         if (rankOf_.size() < p_.pts.size()) rankOf_.resize(p_.pts.size());
         for (size_t q = 0; q < k; ++q)
@@ -67,7 +89,6 @@
             tree_.IndexWindows(xByRank_);
         }
         for (size_t s = 0; s < k; ++s) {
-            slotPoint_[s] = p_.at[slotPlace_[s]];
             const size_t point = static_cast<size_t>(slotPoint_[s]);
             tree_.Place(s, p_.pts[point], rankOf_[point]);
         }
@@ -87,13 +108,7 @@
                     if (tree_.Live(j) && Beats(tree_.At(j), tree_.At(win))) win = j;
             }
             // The swap of the place with the winner's place.
-            const int winner = slotPoint_[win];
-            const int occupant = p_.at[next];
-            const size_t to = slotPlace_[win];
-            p_.at[next] = winner;
-            p_.of[static_cast<size_t>(winner)] = next;
-            p_.at[to] = occupant;
-            p_.of[static_cast<size_t>(occupant)] = to;
+            const int occupant = p_.SwapInto(next, slotPoint_[win]);
             // The place belonged to the cluster: its point moves to the winner's slot. Else a
             // point of a higher cluster did, and the winner's slot leaves the cluster.
             const size_t gone = slotPlace_[first] == next ? first : win;
@@ -114,6 +129,21 @@
     }
 
 private:
+    // Whether the cluster's points, by slot, are seen to be in order already: y never falls
+    // from a slot to the next and, unless all x lie within 1e-10 (clean), neither does x.
+    // Unlike Beats, these comparisons carry over from neighbours to every pair, so no later
+    // point beats an earlier one. A y that is not a number fails against any neighbour, and
+    // a chain in order with x falling a little is not recognised: both are scanned.
+    bool InOrder(bool clean) const {
+        for (size_t s = 1; s < slotPoint_.size(); ++s) {
+            const Pt &before = p_.pts[static_cast<size_t>(slotPoint_[s - 1])];
+            const Pt &after = p_.pts[static_cast<size_t>(slotPoint_[s])];
+            if (!(before.y <= after.y)) return false;
+            if (!clean && !(before.x <= after.x)) return false;
+        }
+        return true;
+    }
+
     // The scan from the cluster's first live slot: from candidate to the next later point
     // that beats it. Once the cluster's scans have needed more jumps than a few per place,
     // this scan and the cluster's later ones follow cached links, whose walks the next scans
